The Pareto window offers drawing, data input and printing both as buttons and as menu items, but its tests barely follow the menu. Data Input is never chosen from the menu. Print Graph is chosen only while the printer fails. Draw Pareto Chart is not checked for the state it leaves the buttons and menu items in, nor for refusing an empty table. A menu item that drifts away from its button would go unnoticed. The tests should pin down that these three menu items do what their buttons do, with the existing checks kept.

The Pareto window has pairs of controls for the same command: `cmdDrawChart` and `mnuDraw`, `cmdInput` and `mnuDatIn`, `cmdPrint` and `mnuPrint`. A user can take either one, so both have to leave the window in the same state. The tests mostly click the buttons, and where they use the menu they look at very little of the outcome.

The chart placement test is the clearest example. It chooses `mnuDraw`, then asserts that `Frame1` is visible and that `Label5` reads "Paint shop". Suppose the menu handler drew the chart but left `cmdDrawChart` visible and `mnuPrint` disabled. With the rows A, B and C at frequency 1 each, both of those checks would still pass. I want the same test to look at the controls as well: the input frame gone, `cmdPrint` visible, `cmdDrawChart` hidden, `cmdInput` enabled, `mnuPrint` and `mnuDatIn` enabled and `mnuDraw` disabled. The faulty handler then fails at a line that names the wrong control.

Printing has a narrower hole. The only menu print happens with `failWith` set to 482, and the test expects "Error:482 Printer error". That shows the menu item reaches the printer, but not that a successful print from the menu sends a usable picture. Once the error has been checked, I set `failWith` back to 0, clear the images and the messages, and choose `mnuPrint` again. Exactly one image must arrive, its pixel at `spot` must be white, the frame must return to `face`, and no message may appear.

Clearing the images before that second menu print matters. I do not want the count to depend on whether the fake printer keeps an image from a call that failed. Starting from an empty list makes the expected size 1 in either case. The messages need the same treatment, because the printer error is still in the list and would make the final emptiness check fail for the wrong reason.

For Data Input, the sorted-items test already ends on a drawn chart, where the item without a name shows " 2. " with a share of " 50". That is a natural point to go back through `mnuDatIn`. The input frame and `cmdDrawChart` must be visible, `cmdPrint` hidden and `mnuPrint` disabled, and the first four rows must match the `rows` list the test declares earlier. Reusing that list keeps a single statement of what the sorted page holds, and the row with a frequency but no name is covered on this path too.

The refusal of an empty table needs a test of its own. The check after New clicks only `cmdDrawChart`, so nothing says what `mnuDraw` does when the total is zero. The new test opens the tool, types nothing and draws first from the menu, then with the button. Each attempt must give the one message "Total number of frequency should be greater than ZERO!!!" with the question icon, and the window must stay on the input page. Messages are cleared before each attempt, since `expectMessage` requires exactly one.

I considered running whole tests twice, once per way, but that would repeat a lot of geometry and text checks that do not depend on which control started the command. I also considered moving the page checks into a fixture class in this file. `ParetoWindowTest` lives in a shared header, though, and other test files probably use it under the same suite name. GoogleTest rejects a suite whose tests use different fixture classes, so I leave the fixture alone and write the checks where they are needed.

All of this rests on the menu items sharing their buttons' behaviour. That is probably how the window is built, because the captions name the same commands and the menu items are enabled on the same pages. The program itself needs no change for this. If one of the new checks did fail, it would point to a real difference between a button and its menu item, which is what these tests are meant to expose.

@@ -164,6 +164,14 @@
     ui::choose(Pareto, "mnuDraw");
     ASSERT_TRUE(visible("Frame1"));
     EXPECT_EQ(text("Label5"), "Paint shop");
+    // Drawn from the menu, the buttons and menu items change as they do after the button.
+    EXPECT_FALSE(visible("fraInData"));
+    EXPECT_TRUE(visible("cmdPrint"));
+    EXPECT_FALSE(visible("cmdDrawChart"));
+    EXPECT_TRUE(enabled("cmdInput"));
+    EXPECT_TRUE(itemEnabled("mnuPrint"));
+    EXPECT_FALSE(itemEnabled("mnuDraw"));
+    EXPECT_TRUE(itemEnabled("mnuDatIn"));
     // Bars 1433 twips wide stand side by side from x 1320 on a baseline at y 3480. A full 100
     // percent is 3000 twips tall, so a third (33 percent) is 990 and two thirds are 1980.
     const int left[] = {1320, 2753, 4186};
@@ -295,6 +303,16 @@
     click("cmdDrawChart");
     EXPECT_EQ(text("lblResItem(1)"), " 2. ");
     EXPECT_EQ(text("lblResInd(1)"), " 50");  // 3 + 2.5 rounds to a total of 6
+    // The menu's Data Input leads back to the same sorted items as the button.
+    ui::choose(Pareto, "mnuDatIn");
+    EXPECT_TRUE(visible("fraInData"));
+    EXPECT_FALSE(visible("cmdPrint"));
+    EXPECT_TRUE(visible("cmdDrawChart"));
+    EXPECT_FALSE(itemEnabled("mnuPrint"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text(row("Text2", i)), rows[i].first) << i;
+        EXPECT_EQ(text(row("Text3", i)), rows[i].second) << i;
+    }
 }
 
 TEST_F(ParetoWindow, PagesStoreWhatIsTypedAndShowItAgain)
@@ -356,6 +374,23 @@
     expectMessage("Total number of frequency should be greater than ZERO!!!", MsgIcon::Question);
 }
 
+TEST_F(ParetoWindow, DrawingAnEmptyTableIsRefusedFromTheMenuAndTheButton)
+{
+    const std::function<void()> ways[] = {
+        [] { ui::choose(Pareto, "mnuDraw"); },
+        [] { click("cmdDrawChart"); },
+    };
+    openTool();
+    for (const auto &draw : ways) {
+        fakeMessages().shown.clear();
+        draw();
+        expectMessage("Total number of frequency should be greater than ZERO!!!", MsgIcon::Question);
+        // The window stays on the input page.
+        EXPECT_TRUE(visible("fraInData"));
+        EXPECT_FALSE(visible("Frame1"));
+    }
+}
+
 TEST_F(ParetoWindow, PrintSendsTheWindowWithAWhiteChart)
 {
     openTool();
@@ -383,6 +418,16 @@
     ui::choose(Pareto, "mnuPrint");
     expectMessage("Error:482 Printer error", MsgIcon::None, QString());
     EXPECT_EQ(frame->palette().color(QPalette::Window), face);
+
+    // With the printer working again, the menu prints the white chart as the button does.
+    fakePrinter().failWith = 0;
+    fakePrinter().images.clear();
+    fakeMessages().shown.clear();
+    ui::choose(Pareto, "mnuPrint");
+    ASSERT_EQ(fakePrinter().images.size(), 1);
+    EXPECT_EQ(fakePrinter().images[0].pixelColor(spot), QColor(Qt::white));
+    EXPECT_EQ(frame->palette().color(QPalette::Window), face);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
 }
 
 }  // namespace
